The screenshot tests exist so that someone can compare the German, English and Danish windows. Today a test passes even when it never takes one of its pictures, and a picture from an earlier run can stay in the folder and pass for a new one. The languages also have to be compared by opening separate files.

Each test should start by clearing its own earlier pictures and fail by file name for each one it does not take. It should also leave an overview page that shows the languages side by side, with a caption saying what to look at.

Shoot is the place where a picture reaches the folder. It waits 300 ms, reads ORVANE4_SHOTS and expects that saving the grabbed screen succeeds. That expectation covers a picture somebody asked for. It says nothing about a picture nobody asked for, because then Shoot is not entered at all.

That second case is realistic here. The comment above Shoot already speaks of callers that run inside a callback and keep a step or a flag. Such a call depends on a window being open at the right moment. If the window does not appear, or the condition is never met, the callback probably just does nothing, and the test runs on to a green end.

The folder makes this worse. Shoot writes under a fixed name built by its caller, and nothing in the test openings clears what an earlier run has left. A person who opens the folder after a passing run therefore cannot tell a fresh picture from an old one, except by its timestamp.

Take the question of the merge window in Danish, saved as merge-question-dk.png. Suppose the question does not open in this run, but did in a previous one. With the present lines no expectation fails for it, and the old merge-question-dk.png is still there, showing texts that may have changed since. With the new lines that file is removed before the first window opens. At the end the test fails with "merge-question-dk.png was not taken".

So the tests need to state up front what they owe. I introduce PictureSet, which receives the name of an overview page and a list of motifs. A motif is the first part of a file name plus a caption. The full file name is the motif's name, a hyphen, the language code and ".png", which is the scheme the pictures already follow. The merge test owes four motifs, the readout and fleet test two, and the operating-log test one. In three languages that makes twelve, six and three pictures.

I considered letting Shoot record each name and comparing the record at the end. That would need shared state, or an extra argument at every call. It would also leave old files where they are, unless something else removes them. Once the old files are gone, the folder itself is the record: a file that exists at the end was written by this run. Shoot and its callers can then stay as they are.

Clearing happens in the constructor and checking in the destructor. The tests probably contain fatal assertions, which return from the test body early. A check written as the last statement of the body would be skipped in exactly those cases, whereas the destructor still runs and lists what is missing. A non-fatal expectation is fine in a destructor, because it records the failure and does not return. Copying is deleted, since a copy would check and write the page a second time.

Deleting files in a folder the user names calls for care. PictureSet removes only its own page and the exact picture names it is about to produce, so anything else in the folder is left alone. If an existing file cannot be removed, the expectation in Remove fails and names it. Otherwise the old picture would still exist at the end and count as taken.

The object must be created after the check of the environment variable. With an empty variable the tests skip, and GTEST_SKIP returns before PictureSet touches anything. In the two shorter tests I place it directly after that check. In the merge test it stands just before the language loop, once the log files have been prepared and before any window is shown.

The overview answers the other half of the need. These pictures are taken to compare languages, so one page per test sets German, English and Danish next to each other under a caption. For the motif operating-log, the page has one heading and three cells, with operating-log-de.png, operating-log-uk.png and operating-log-dk.png. Each image is 600 pixels wide and links to the full file. A picture that was not taken leaves a cell with the language code and "not taken", so the gap is visible on the page as well as in the test output.

I prefer an HTML page to painting the three screens into one large image. A whole screen is wide, so three of them side by side would either be shrunk until the texts are hard to read or produce a huge file. The page refers to the pictures by relative name, so the folder can be moved or packed as a whole. Captions go through toHtmlEscaped, so a caption may contain any character without breaking the markup.

The page is written with TestSupport::WriteFile, which takes a path and bytes and returns whether it worked, so I include its header directly. For the file names, QDir is enough: exists, remove and filePath all work relative to the folder, and the header is already included. When the folder does not exist, saving already fails today. After this, the missing pictures and the page that cannot be written are reported too, which is more output but the same verdict.

The language list now matters in two ways: the loops take the pictures and PictureSet expects them. The three loops each spell out de, uk and dk. If I kept those and gave PictureSet its own copy, a language added in one place would be missed in the other. A single constant array, Languages, therefore feeds both the loops and the page. The order stays de, uk, dk, and the loop variable stays a const char*, so the uses of code in the loop bodies still compile.

These tests are disabled by default and need a real X server, so they are their own proof. What they should pin down is that every promised name exists at the end of a run and that none of those files predates it. A quick way to check the reporting is to name a motif that no call to Shoot produces: the test should then fail three times, once per language, and still write the page. The opening comment of the file has to tell the reader about the pages and about the removal of earlier pictures, since both affect the folder they hand over.

@@ -3,6 +3,8 @@
 // (the whole screen, tooltips and menus included); not a check. Run under a real X server with
 //   ORVANE4_SHOTS=<folder> test_gui --gtest_also_run_disabled_tests \
 //       --gtest_filter='ComfortScreenshots.*'
+// Each test first removes its own pictures of an earlier run from the folder, fails for every
+// picture it did not take, and leaves a page overview-*.html there with the languages side by side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +30,7 @@
 #include "tests/gui/MainFormProbe.h"
 #include "tests/support/LogFileTestFiles.h"
 #include "tests/support/SimProcess.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -35,12 +38,72 @@
 // own. The wait before it keeps handling events, so pending painting gets done, but timers also
 // fire meanwhile; callers that run inside a callback must set their step or flag before calling. A
 // picture that cannot be saved fails the test without ending it, so the remaining pictures are
-// still tried.
+// still tried. A picture that no caller came to ask for is reported by PictureSet.
 void Shoot(const QString& name) {
     QTest::qWait(300);
     const QString folder = qEnvironmentVariable("ORVANE4_SHOTS");
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name));
 }
+
+// The languages every picture is taken in, in the order the overview shows them.
+constexpr const char* Languages[] = {"de", "uk", "dk"};
+
+// One thing to photograph: its file name up to the language ("merge-faulty" for
+// "merge-faulty-de.png") and what to look at in the picture.
+struct Motif {
+    QString name;
+    QString caption;
+};
+
+// The pictures a test owes, each motif in every language. The constructor removes those of an
+// earlier run, so that whatever is in the folder at the end is new. The destructor fails the test
+// for each one missing, also when an assertion ended the test early, and writes the overview page.
+class PictureSet {
+public:
+    PictureSet(const QString& page, const QList<Motif>& motifs) : page_(page), motifs_(motifs) {
+        Remove(page_);
+        for (const Motif& motif : motifs_)
+            for (const char* language : Languages) Remove(FileName(motif, language));
+    }
+    ~PictureSet() {
+        QString html =
+            QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                .arg(page_);
+        for (const Motif& motif : motifs_) {
+            html += QStringLiteral("<h2>%1</h2>\n<table><tr>\n").arg(motif.caption.toHtmlEscaped());
+            for (const char* language : Languages) {
+                const QString picture = FileName(motif, language);
+                const bool taken = folder_.exists(picture);
+                EXPECT_TRUE(taken) << qPrintable(picture) << " was not taken";
+                html += Cell(QString::fromLatin1(language), picture, taken);
+            }
+            html += QStringLiteral("</tr></table>\n");
+        }
+        EXPECT_TRUE(TestSupport::WriteFile(folder_.filePath(page_), html.toUtf8()));
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+private:
+    static QString FileName(const Motif& motif, const char* language) {
+        return motif.name + u'-' + QString::fromLatin1(language) + QStringLiteral(".png");
+    }
+    // The picture, small, as a link to itself in full size.
+    static QString Cell(const QString& language, const QString& picture, bool taken) {
+        if (!taken) return QStringLiteral("<td>%1<br>not taken</td>\n").arg(language);
+        return QStringLiteral(
+                   "<td>%1<br><a href=\"%2\"><img src=\"%2\" width=\"600\"></a></td>\n")
+            .arg(language, picture);
+    }
+    // A file that stays would pass for a new one, so that is a failure too.
+    void Remove(const QString& name) {
+        EXPECT_TRUE(!folder_.exists(name) || folder_.remove(name)) << qPrintable(name);
+    }
+
+    QDir folder_{qEnvironmentVariable("ORVANE4_SHOTS")};
+    QString page_;
+    QList<Motif> motifs_;
+};
 
 }  // namespace
 
@@ -61,7 +124,17 @@
                                       "SWM 1077;Suedfeld;2.4.0.0;4.1.5.11;1.5", 1, 31);
     // Only a path; no file is written there, which gives the merge window an entry it cannot read.
     const QString broken = dir.filePath(QStringLiteral("kaputt.ov4"));
-    for (const char* code : {"de", "uk", "dk"}) {
+    const PictureSet pictures(
+        QStringLiteral("overview-merge.html"),
+        {{QStringLiteral("merge-faulty"),
+          QStringLiteral("Merge window: the merge button's tooltip while a file is unreadable")},
+         {QStringLiteral("merge-question"),
+          QStringLiteral("Merge window: the question that names the file of another module")},
+         {QStringLiteral("main-duplicates"),
+          QStringLiteral("Main window after the merge: the rows and the status bar's note")},
+         {QStringLiteral("language-menu"),
+          QStringLiteral("Language menu: the mark at the language in use")}});
+    for (const char* code : Languages) {
         const QString language = QString::fromLatin1(code);
         // Written before the main window is built, so that it starts in this language.
         GuiTest::WriteConfig("[Sprache]\r\nSprache=" + QByteArray(code) + "\r\n");
@@ -134,7 +207,13 @@
 
 TEST(ComfortScreenshots, DISABLED_WriteReadoutAndFleet) {
     if (qEnvironmentVariableIsEmpty("ORVANE4_SHOTS")) GTEST_SKIP();
-    for (const char* code : {"de", "uk", "dk"}) {
+    const PictureSet pictures(
+        QStringLiteral("overview-readout.html"),
+        {{QStringLiteral("readout-range"),
+          QStringLiteral("Readout window: the bar with the day reached within the range")},
+         {QStringLiteral("fleet-folder"),
+          QStringLiteral("Fleet readout: the folder remembered from the readout before")}});
+    for (const char* code : Languages) {
         const QString language = QString::fromLatin1(code);
         // The simulator falls silent after a few replies, so the readout cannot finish and its
         // window stays open long enough to be photographed.
@@ -192,7 +271,11 @@
 // times and captions.
 TEST(ComfortScreenshots, DISABLED_WriteOperatingLog) {
     if (qEnvironmentVariableIsEmpty("ORVANE4_SHOTS")) GTEST_SKIP();
-    for (const char* code : {"de", "uk", "dk"}) {
+    const PictureSet pictures(
+        QStringLiteral("overview-operating-log.html"),
+        {{QStringLiteral("operating-log"),
+          QStringLiteral("Operating log: columns that fit their dates, times and captions")}});
+    for (const char* code : Languages) {
         const QString language = QString::fromLatin1(code);
         // A new simulator for each language, declared before the window, so it is destroyed after
         // the window that talks to it.
